The leave-one-out samples of a run can carry an unusable Σ E². When one batch holds all the emitted energy, the sample without that batch divides by a share of zero. When only some batches keep their own Σ E², scaled and whole-run values are mixed within one set of samples. Rounding can also push a pixel slightly below zero. Standard errors built on such samples mean nothing. A run whose energy sits in one batch should hold only its whole sample, the samples should treat Σ E² alike, and no pixel of it should come out negative.

MakeRun forms one sample per history batch by leaving that batch out, and the figures take their standard error from the spread of those samples. Each sample's Σ E² comes from SquaresWithout, which subtracts the left-out batch's image from the whole run's and divides by the remaining share of emitted energy. I see three ways in which that value can go wrong, and they all end up in the same place: an error that looks computed but is not meaningful.

The first is the division. MakeRun returns early when `emitted <= 0`, and the comment there says this guards the division by `emitted`. Nothing guards the second division, the one by `share`. The share is `(emitted - out.emitted_kev) / emitted`, so it is exactly zero when the left-out batch holds all the energy. This does not need a corrupt file: histories are dealt to batches by history number within every energy bin, so a tiny run with at most one photon per bin puts everything in one batch.

Take two batches that emitted 500 keV and 0 keV, and a pixel whose whole-run Σ E² of 100 comes entirely from the first. Today the sample without the first batch has share 0 and histories 0, and its pixel is (100 − 100) / 0, which is NaN. The sample without the second batch has share 1 and the pixel stays at 100. With the change, MakeRun sees that leaving out the first batch leaves no energy and returns the run with its whole sample alone.

I considered skipping only the offending batch and keeping the others. That would be worse than NaN. The other batches emitted nothing, so every remaining sample would equal the whole run, the spread would be zero, and the figure would claim a standard error of exactly zero. A run with all its energy in one batch simply has no information about its own spread, so having no leave-one-out samples is the honest answer. The jackknife already gives a value without an error when there are fewer than two samples, so callers have a path for this.

The new check uses the same subtraction as the share, `emitted - b.emitted_kev`, instead of counting the batches with non-zero energy. If one batch is so dominant that the difference rounds to zero, the check catches that too, whereas a count would let it through to the division. It also covers the old condition: energies are not negative, so when the total is zero the first batch already fails the check. With an empty batch list the check passes, but the loop that follows has nothing to do, so no division happens.

The second problem is that SquaresWithout decides batch by batch whether Σ E² was kept. It looks only at the left-out batch, and returns the whole run's image if the sizes differ. Suppose two batches emitted equal energy, a pixel has 100 for the whole run, the first batch keeps 60 and the second has an empty image. Today the sample without the first batch gets (100 − 60) / 0.5 = 80, and the sample without the second gets 100. Part of that spread comes only from the two samples following different rules. Side tallies written in one go are probably uniform, but the code accepts the mixture, so it should handle it consistently.

So I move the decision out of SquaresWithout and make it once for the run: either every batch has an image of the whole run's size, or all samples share the whole run's image. In the example both samples then get 100, which is the existing rule for older side tallies, with the noise taken as exact. When no batch keeps its own image, the samples receive the same whole-run image as today.

The third problem is rounding. The whole-run Σ E² and the batch images are stored separately, and if they are added up in different orders their last digits can differ. How the engine accumulates them still has to be checked, but a whole-run value of 0.6 against a batch value of 0.6000000000000001 gives about −1.1e−16, which a share of 0.5 doubles. A sum of squares cannot be negative, and a square root taken of it for a noise figure would give NaN. I clamp the difference at zero before dividing, so that pixel becomes 0.

The obvious alternative to clamping is to add up the remaining batches, as the leave-one-out images do. I prefer to keep the subtraction. It ties each sample to the same whole-run Σ E² that the whole sample uses, it needs one pass over the pixels per sample, and wherever the difference is not negative the result is the same value as before. Switching to sums would shift ordinary results in their last digits for no gain here.

A test should pin down the 500 and 0 keV run, expecting an empty `without_batch` and intact whole-run histories and imparted energy. It should check that a single-batch run behaves the same way, since that run now has no sample where it used to have one with share 0. It should also cover the mixed case, expecting every sample to share the whole run's Σ E², and a pixel whose batch value slightly exceeds the whole, expecting 0. An ordinary case with whole 100, batch 20 and share 0.8 should still give 100.

@@ -2,10 +2,13 @@
  * Builds a Run from a result's tallies and optional side tallies. The whole sample takes the
  * result's images. Each leave-one-out sample sums the batch images except one. It scales its
  * histories and Σ E² by the remaining share of emitted energy and subtracts that batch's imparted
- * energy. Without side tallies, or when the batches emitted no energy, the run holds only its
- * whole sample.
+ * energy. The samples take the whole run's Σ E² unless every batch keeps its own. Without side
+ * tallies, when the batches emitted no energy, or when one batch holds all of it, the run holds
+ * only its whole sample.
  */
 #include "figures/run_sample.h"
+
+#include <algorithm>
 
 namespace figures {
 namespace {
@@ -17,6 +20,24 @@
     // Sums bins 1 to kBins of the incident spectrum, as every other loop here skips index 0.
     for (int n = 1; n <= frontend::kBins; ++n) histories += t.spectrum[0][n];
     return histories;
+}
+
+// Whether the run still holds emitted energy whichever batch is left out. It does not when one batch
+// holds all the energy, as in a run of very few histories: the sample without that batch would be
+// empty, and the others would all equal the whole run and show no spread.
+bool EveryBatchCanBeLeftOut(const frontend::TallySidecar& side, double emitted) {
+    // The same difference as in a sample's share, so that a share rounded to 0 is caught too.
+    for (const frontend::BatchTallies& b : side.batches)
+        if (emitted - b.emitted_kev <= 0) return false;
+    return true;
+}
+
+// Whether every batch keeps its own Σ E². A batch image of another size than the whole run's, such as
+// an empty one, counts as not kept.
+bool SquaresKeptPerBatch(const frontend::TallySidecar& side) {
+    for (const frontend::BatchTallies& b : side.batches)
+        if (b.energy_squared.size() != side.energy_squared.size()) return false;
+    return true;
 }
 
 // The images of the side tallies' batches added up, less one batch.
@@ -38,19 +59,17 @@
     return t;
 }
 
-// Σ E² of the run less one batch, scaled to the whole run; the whole run's where the batches' are not
-// kept, so that older side tallies give the figures they gave (with the noise taken as exact).
-std::shared_ptr<const frontend::PixelImage> SquaresWithout(
-    const frontend::TallySidecar& side, std::size_t left_out, double share,
-    const std::shared_ptr<const frontend::PixelImage>& whole) {
-    const frontend::PixelImage& out = side.batches[left_out].energy_squared;
-    // A batch image of another size than the whole run's, such as an empty one, counts as not
-    // kept.
-    if (out.size() != whole->size()) return whole;
-    auto squares = std::make_shared<frontend::PixelImage>(*whole);
+// Σ E² of the run less one batch, scaled to the whole run. The two images have the same size, and
+// `share` is above 0.
+std::shared_ptr<const frontend::PixelImage> SquaresWithout(const frontend::PixelImage& whole,
+                                                           const frontend::PixelImage& out,
+                                                           double share) {
+    auto squares = std::make_shared<frontend::PixelImage>(whole.size());
     // For example, a whole-run value of 100 with 20 in the left-out batch and share 0.8 gives (100
-    // − 20) / 0.8 = 100.
-    for (std::size_t p = 0; p < squares->size(); ++p) (*squares)[p] = ((*squares)[p] - out[p]) / share;
+    // − 20) / 0.8 = 100. The two sums may be rounded differently, so a difference just below 0
+    // counts as 0.
+    for (std::size_t p = 0; p < whole.size(); ++p)
+        (*squares)[p] = std::max(0.0, whole[p] - out[p]) / share;
     return squares;
 }
 
@@ -70,8 +89,12 @@
         emitted += b.emitted_kev;
         for (int m = 0; m < frontend::kTissues; ++m) run.whole.imparted_kev[m] += b.imparted_kev[m];
     }
-    // Guards the division by `emitted` below.
-    if (emitted <= 0) return run;
+    // Guards the divisions by `emitted` and by each sample's share below.
+    if (!EveryBatchCanBeLeftOut(*run.side, emitted)) return run;
+    // Decided once for all samples, so that their spread comes from the batches alone. Older side
+    // tallies, which keep no Σ E² per batch, give the figures they gave (with the noise taken as
+    // exact).
+    const bool squares_kept = SquaresKeptPerBatch(*run.side);
     for (std::size_t left_out = 0; left_out < run.side->batches.size(); ++left_out) {
         const frontend::BatchTallies& out = run.side->batches[left_out];
         Sample s;
@@ -79,7 +102,9 @@
         // For example, ten batches of equal emitted energy give each sample the share 0.9.
         s.share = (emitted - out.emitted_kev) / emitted;
         s.histories = run.whole.histories * s.share;
-        s.energy_squared = SquaresWithout(*run.side, left_out, s.share, run.whole.energy_squared);
+        s.energy_squared = squares_kept
+                               ? SquaresWithout(*run.whole.energy_squared, out.energy_squared, s.share)
+                               : run.whole.energy_squared;
         for (int m = 0; m < frontend::kTissues; ++m)
             s.imparted_kev[m] = run.whole.imparted_kev[m] - out.imparted_kev[m];
         run.without_batch.push_back(std::move(s));
